The real-globe tests treat a KML file on the globe as one piece: it is listed, hidden, shown, read again and removed whole. Yet "可加载文件" also gives the folders of a file their own boxes, and nothing here checks that these boxes decide what the map draws. Please cover a file with folders, one inside another. A hidden folder should take its lines and those of its inner folder off the map, ignore clicks, and stay hidden when the file is read again. Flying to a folder should bring all it holds into view.

The header comment of this test sums up what is checked about "可加载文件": it hides, shows and removes the route. The route is one file, and the file is the smallest unit these checks deal with. The list offers more than that. Under a file on the globe it shows the file's folders as a tree with a box each, and `TApplicationGE` has `SetKmlFolderVisible` and `FlyToKmlFolder` for them. I want the real Marble map to confirm that these boxes have an effect.

A test against a recording double can show that a call is passed on, but not that pixels disappear. `RoutePixels` already grabs the map and counts pixels near the colours of the given lines, and the large-file case calls it with a single `RouteLine`. A folder check needs the same thing: one colour, one count. So I reuse `RoutePixels` with a `RouteLine` that carries only a colour, instead of writing a second counter.

The sample route does not suit this purpose. Its colours come from grading a field, so a colour does not say which folder a line belongs to, and my checks would depend on how the converter arranges its output. A small hand-made file is clearer: one horizontal line per folder, each in its own colour. North is magenta at latitude 25.78, South is green at 25.77, and Inner, which lies inside South, is cyan at 25.76.

The lines run from longitude 113.00 to 113.04, which is about 4 km at this latitude, while the three latitudes span only about 2.2 km. The extent is therefore wider than it is high, and the lines should lie well inside the view, away from the map's float items in the corners. I expect the colours to be absent from the satellite tiles, so a count for one folder should not pick up the background.

KML writes colours as alpha, blue, green, red. For North, `QColor(255, 0, 255)` becomes `ffff00ff`, and for South, `QColor(0, 255, 0)` becomes `ff00ff00`. Deriving the text from the `QColor` keeps the written colour and the counted colour from drifting apart. I use shared styles with a `styleUrl`, because the large-file case probably already relies on that form.

The thresholds need some slack. A line 8 pixels wide passes 200 pixels once about 25 pixels of its length are visible, which is far less than I expect after the file has been brought into view. For a hidden folder I accept fewer than 20 pixels rather than demand zero, because the count covers the whole grab and a stray pixel of a similar colour must not fail the test.

Take unticking North as an example. At present no check here would notice if its magenta line stayed on the map. With the new case, a line that stays keeps its count above 200, so the wait for fewer than 20 pixels runs out and the test fails. In the same step, South and Inner must still be above 200, so a program that hid the whole file would fail too. The file's own box must become `Qt::PartiallyChecked`, and `Qt::Checked` again once North is back.

Unticking South is the nested example. Inner's own box is not touched, but its cyan line must go with South's green one, while North stays. Ticking South again must bring both lines back. A filter that looked only at a feature's direct folder, without carrying the parent's state down, would leave Inner drawn and be caught here.

Hidden features also must not react to the mouse. The existing balloon case clicks a point that is drawn and ends with `QWhatsThis::hideText()`. The new case clicks the middle of North's line while North is hidden, waits 100 ms and expects no balloon. It then ticks the folder and clicks the same position, and now the balloon must appear. The second click matters, since it proves that the first one was aimed at the right place.

For reading again, I rewrite the file with one more folder, Later, and trigger `Reload` on the file's entry. Without a change in the file, a reload that did nothing would pass unnoticed. Later's entry and its yellow pixels show that the new content arrived, and only then do I check that North is still unticked and still missing from the map. Later goes at the end, so the case pins down remembering the hidden folder and does not depend on how folders are matched after a reordering.

For flying, the camera first moves to latitude 30, longitude 120, so that a call without effect cannot pass. South is the useful target because it holds Inner. The middle of both lines is latitude 25.765, whereas South's own line alone would centre on 25.77, as would the whole file. A tolerance of 0.002 degrees separates these. Both ends of both lines must also be in the view.

I look up the folder's number by its name in `LoadedKmlFiles()` rather than assume that South is number 1, because the numbering belongs to the reader and not to this case. The same caution applies to the tree: the list may create its entries anew when the globe reports a change, so I find an item by name each time and keep no pointer to a folder's item across a change. The first lookup of a folder that is about to be unticked is verified, so a missing entry is a failed check and not a crash.

Most checks that follow a tick use the `QTRY_` macros. The map may still be fetching tiles, and the list may update itself after the globe has reported a change, so waiting is safer than assuming that everything happens within the call. Where a folder should merely have remained visible, a plain `QVERIFY` after the awaited change is enough.

I leave the time window and the flat projection alone, since each deserves its own sample data and would blur the purpose here. The existing cases keep their checks as they are. The only existing text that changes is the header comment, which should now mention the folders. The small helpers for opening the file, finding an entry and counting a folder's pixels sit beside the class's other private helpers, because each of them needs the main window or the globe.

@@ -1,7 +1,7 @@
 // The real Marble globe for field work, under Xvfb: the sample log graded by 场强 shows whole
 // in its colours at the zoom that opening it chooses, the view comes down to street level
-// with every field theme, "可加载文件" hides, shows and removes the route, and the serving
-// cells of the route show with it.
+// with every field theme, "可加载文件" hides, shows and removes the route and hides and shows
+// the folders of a file one by one, and the serving cells of the route show with it.
 
 #include <marble/MarbleWidget.h>
 #include <QAction>
@@ -167,6 +167,66 @@
         }
     }
     return count;
+}
+
+// A folder of the sample file below. It holds one line along its latitude, from kWest to kEast,
+// in a colour that no other folder and no satellite tile has.
+struct SampleFolder {
+    QString name;
+    QColor colour;
+    double latitude;
+};
+
+constexpr double kWest = 113.00;
+constexpr double kEast = 113.04;
+const SampleFolder kNorth{"North", QColor(255, 0, 255), 25.78};
+const SampleFolder kSouth{"South", QColor(0, 255, 0), 25.77};
+const SampleFolder kInner{"Inner", QColor(0, 255, 255), 25.76};  // inside South
+const SampleFolder kLater{"Later", QColor(255, 255, 0), 25.775};
+
+// A line 8 pixels wide has more pixels than the first once 25 pixels of its length show; the
+// second leaves room for stray pixels of a similar colour.
+constexpr int kShownPixels = 200;
+constexpr int kHiddenPixels = 20;
+
+QByteArray StyleKml(const SampleFolder& folder) {
+    // KML colours run alpha, blue, green, red.
+    return QString("<Style id=\"%1\"><LineStyle><color>ff%2%3%4</color><width>8</width>"
+                   "</LineStyle></Style>\n")
+        .arg(folder.name)
+        .arg(folder.colour.blue(), 2, 16, QChar('0'))
+        .arg(folder.colour.green(), 2, 16, QChar('0'))
+        .arg(folder.colour.red(), 2, 16, QChar('0'))
+        .toUtf8();
+}
+
+// What stands inside the folder's element: its name and its line.
+QByteArray FolderBody(const SampleFolder& folder) {
+    return QString("<name>%1</name><Placemark><name>%1 line</name><styleUrl>#%1</styleUrl>"
+                   "<LineString><coordinates>%2,%4,0 %3,%4,0</coordinates></LineString>"
+                   "</Placemark>\n")
+        .arg(folder.name)
+        .arg(kWest, 0, 'f', 6)
+        .arg(kEast, 0, 'f', 6)
+        .arg(folder.latitude, 0, 'f', 6)
+        .toUtf8();
+}
+
+// A KML file with the folders North and South, Inner inside South, and Later when asked for.
+QByteArray FolderFile(bool withLater = false) {
+    QByteArray text =
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<kml xmlns=\"http://earth.google.com/kml/2.1\"><Document>\n";
+    for (const SampleFolder& folder : {kNorth, kSouth, kInner, kLater}) {
+        text += StyleKml(folder);
+    }
+    text += "<Folder>" + FolderBody(kNorth) + "</Folder><Folder>" + FolderBody(kSouth) +
+            "<Folder>" + FolderBody(kInner) + "</Folder></Folder>";
+    if (withLater) {
+        text += "<Folder>" + FolderBody(kLater) + "</Folder>";
+    }
+    text += "</Document></kml>\n";
+    return text;
 }
 
 // The ground distance across the middle of the view, in metres.
@@ -370,6 +430,28 @@
         QWhatsThis::hideText();
     }
 
+    // A click where the line of a hidden folder was drawn shows no balloon; with the folder
+    // shown again the same click does.
+    void aFeatureOfAHiddenFolderTakesNoClick() {
+        OpenFolderFile();
+        Marble::MarbleWidget& map = *globe_->Map();
+        qreal x = 0.0;
+        qreal y = 0.0;
+        QVERIFY(map.screenCoordinates((kWest + kEast) / 2, kNorth.latitude, x, y));
+        const QPoint middle(qRound(x), qRound(y));
+        QVERIFY(FolderItem(kNorth) != nullptr);
+        FolderItem(kNorth)->setCheckState(0, Qt::Unchecked);
+        QTRY_VERIFY(FolderPixels(kNorth) < kHiddenPixels);
+        QTest::mouseClick(&map, Qt::LeftButton, {}, middle);
+        QTest::qWait(100);
+        QVERIFY(!BalloonShown());
+        FolderItem(kNorth)->setCheckState(0, Qt::Checked);
+        QTRY_VERIFY(FolderPixels(kNorth) > kShownPixels);
+        QTest::mouseClick(&map, Qt::LeftButton, {}, middle);
+        QTRY_VERIFY(BalloonShown());
+        QWhatsThis::hideText();
+    }
+
     // The tools on the real map: the ruler snaps to a site and measures as GeoDistance does,
     // "定位…" finds the site by name and opens its balloon, and the wheel zooms about the
     // pointer.
@@ -458,6 +540,31 @@
                  qPrintable(QString::number(ViewWidth(Main().AppGE0()))));
     }
 
+    // The view fits a folder with the folders inside it: South's line and Inner's.
+    void flyingToAFolderShowsAllItHolds() {
+        const QString path = OpenFolderFile();
+        TApplicationGE& globe = Main().AppGE0();
+        const QList<KmlFolder> folders = globe.LoadedKmlFiles().value(0).folders;
+        const auto south =
+            std::find_if(folders.begin(), folders.end(),
+                         [](const KmlFolder& folder) { return folder.name == kSouth.name; });
+        QVERIFY(south != folders.end());
+        // Starts far away, so that only the flight can bring the lines into view.
+        globe.SetCameraParams(30.0, 120.0, 0.0, AltitudeModeGE::RelativeToGround, 50000.0, 0.0, 0.0,
+                              5.0);
+        globe.FlyToKmlFolder(path, static_cast<int>(south - folders.begin()));
+        const ICameraInfoGE camera = globe.GetCamera(1);
+        // The middle of both lines; South's own line or the whole file would centre on 25.77.
+        QVERIFY(std::abs(camera.FocusPointLongitude - (kWest + kEast) / 2) < 2e-3);
+        QVERIFY(std::abs(camera.FocusPointLatitude - 25.765) < 2e-3);
+        qreal x = 0.0;
+        qreal y = 0.0;
+        for (const SampleFolder& folder : {kSouth, kInner}) {
+            QVERIFY(globe_->Map()->screenCoordinates(kWest, folder.latitude, x, y));
+            QVERIFY(globe_->Map()->screenCoordinates(kEast, folder.latitude, x, y));
+        }
+    }
+
     void theFileListHidesShowsReloadsAndRemovesTheRoute() {
         const QString path = GradeSampleRoute();
         const QList<RouteLine> route = ReadRoute(path);
@@ -492,6 +599,37 @@
         QCOMPARE(Child<QTreeWidget>(Main(), "TreeView2")->topLevelItemCount(), 0);
         QVERIFY(Main().AppGE0().LoadedKmlFiles().isEmpty());
         QVERIFY(RoutePixels(map, route) < shown / 100);
+    }
+
+    // Unticking a folder takes its line off the map, with those of the folders inside it, and
+    // leaves the file's own box partly ticked.
+    void aFolderHidesAndShowsWhatItHolds() {
+        OpenFolderFile();
+        QTreeWidget& tree = *Child<QTreeWidget>(Main(), "TreeView2");
+        for (const SampleFolder& folder : {kNorth, kSouth, kInner}) {
+            QVERIFY2(FolderItem(folder) != nullptr, qPrintable(folder.name));
+            QCOMPARE(FolderItem(folder)->checkState(0), Qt::Checked);
+            QTRY_VERIFY(FolderPixels(folder) > kShownPixels);
+        }
+        QCOMPARE(FolderItem(kInner)->parent(), FolderItem(kSouth));
+
+        FolderItem(kNorth)->setCheckState(0, Qt::Unchecked);
+        QTRY_VERIFY(FolderPixels(kNorth) < kHiddenPixels);
+        QVERIFY(FolderPixels(kSouth) > kShownPixels);
+        QVERIFY(FolderPixels(kInner) > kShownPixels);
+        QTRY_COMPARE(tree.topLevelItem(0)->checkState(0), Qt::PartiallyChecked);
+        FolderItem(kNorth)->setCheckState(0, Qt::Checked);
+        QTRY_VERIFY(FolderPixels(kNorth) > kShownPixels);
+        QTRY_COMPARE(tree.topLevelItem(0)->checkState(0), Qt::Checked);
+
+        // Inner goes and comes back with South, though its own box is not touched.
+        FolderItem(kSouth)->setCheckState(0, Qt::Unchecked);
+        QTRY_VERIFY(FolderPixels(kSouth) < kHiddenPixels);
+        QTRY_VERIFY(FolderPixels(kInner) < kHiddenPixels);
+        QVERIFY(FolderPixels(kNorth) > kShownPixels);
+        FolderItem(kSouth)->setCheckState(0, Qt::Checked);
+        QTRY_VERIFY(FolderPixels(kSouth) > kShownPixels);
+        QTRY_VERIFY(FolderPixels(kInner) > kShownPixels);
     }
 
     // A large file is read off the interface thread: it is listed at once with its progress
@@ -537,6 +675,27 @@
         // Gives the map time to draw the finished route before it is grabbed.
         QTest::qWait(300);
         QVERIFY(RoutePixels(*globe_->Map(), {line}) > 1000);
+    }
+
+    void aHiddenFolderStaysHiddenWhenItsFileIsReadAgain() {
+        const QString path = OpenFolderFile();
+        QVERIFY(FolderItem(kNorth) != nullptr);
+        QVERIFY(FolderItem(kLater) == nullptr);
+        FolderItem(kNorth)->setCheckState(0, Qt::Unchecked);
+        QTRY_VERIFY(FolderPixels(kNorth) < kHiddenPixels);
+
+        // The added folder shows that the file really was read again.
+        WriteFile(path, FolderFile(true));
+        QTreeWidget& tree = *Child<QTreeWidget>(Main(), "TreeView2");
+        tree.setCurrentItem(tree.topLevelItem(0));
+        Main().LoadableFiles().Reload->trigger();
+        QCOMPARE(dialogs_.errors, QStringList());
+        QTRY_VERIFY(FolderItem(kLater) != nullptr);
+        QTRY_VERIFY(FolderPixels(kLater) > kShownPixels);
+        QVERIFY(FolderItem(kNorth) != nullptr);
+        QTRY_COMPARE(FolderItem(kNorth)->checkState(0), Qt::Unchecked);
+        QTRY_VERIFY(FolderPixels(kNorth) < kHiddenPixels);
+        QVERIFY(FolderPixels(kSouth) > kShownPixels);
     }
 
   private:
@@ -570,6 +729,28 @@
         return path;
     }
 
+    // Lists the sample file with folders and shows it on the globe; returns its path.
+    QString OpenFolderFile() {
+        const QString path = dir_.filePath("folders.kml");
+        WriteFile(path, FolderFile());
+        Main().AddLoadableFile(path);
+        Main().OpenOnGlobe(path);
+        return path;
+    }
+
+    // The folder's entry in "可加载文件", or null. Looked up for each use, since the list may
+    // make its entries anew after a change.
+    QTreeWidgetItem* FolderItem(const SampleFolder& folder) {
+        return Child<QTreeWidget>(Main(), "TreeView2")
+            ->findItems(folder.name, Qt::MatchExactly | Qt::MatchRecursive)
+            .value(0);
+    }
+
+    // How many pixels of the map show the folder's colour.
+    int FolderPixels(const SampleFolder& folder) {
+        return RoutePixels(*globe_->Map(), {RouteLine{folder.colour, {}}});
+    }
+
     ScriptedDialogs& dialogs_;
     QTemporaryDir dir_;
     // Declared before desktop_, so the default destruction also frees the desktop before the
